When a replay's object list repeats a name, the later copy is treated as unplaced and gets no stream table, even though the first copy has both. Later copies should get the same placement kind and stream table as the first, so actors spawned from either index decode alike.

In build_stream_tables both passes write results only at the indices a class chain yields. Those indices come from the name index, which keeps the first index of a repeated name. A later copy is therefore never filled in: its placement entry is still empty when out.placements is written and falls back to PlacementKind::Unplaced, and its slot in out.tables stays empty. The frame decoder takes both vectors per object index, so an actor spawned with the later index is probably read without its location, and its updates probably fail for lack of attributes.

Take the objects A, B, A, where A is a listed class of kind Located that declares stream 5. Today placements[0] is Located and tables[0] binds 5, while placements[2] is Unplaced and tables[2] is empty. With the new behaviour, placements[2] is Located and tables[2] is a copy of tables[0]. A single object whose chain yields nothing looks itself up, finds its own empty entry, and stays Unplaced with no table.

I resolve the later copy through index.find on its own name, and only when its entry is empty, so entries that are already filled cost no extra lookup. Storing the local table at index i would look simpler, but it would also give a table to an object whose own name was never yielded and whose chain merely reached an ancestor. That is a wider change than repeated names call for. The copy of the table can sit inside the existing loop, because the first index is lower than the later one and its slot is already final by then. Chains subscript out.tables only with yielded indices, so filling the later slots does not affect any other class's table.

Declarations are bound only for collected indices, so properties that the net cache files under a later copy still do not join the table; the later copy mirrors the first exactly. A test should pin equal placements and equal tables for both copies of a repeated name, and an empty slot for an unknown name. Any existing test that expects the later copy to be empty has to be checked.

@@ -94,9 +94,15 @@
     for (auto c : collected) placement[static_cast<std::size_t>(c)] = kind;
   }
   out.placements.reserve(n);
-  // Entries still empty here were never yielded by a chain, such as the second copy of a repeated
-  // name.
-  for (const auto& p : placement) out.placements.push_back(p.value_or(PlacementKind::Unplaced));
+  // A chain yields a repeated name only at its first index, so a later copy takes the kind found
+  // there. Entries still empty after that were never yielded by a chain.
+  for (std::size_t i = 0; i < n; ++i) {
+    std::optional<PlacementKind> kind = placement[i];
+    if (!kind) {
+      if (auto first = index.find(objects[i])) kind = placement[static_cast<std::size_t>(*first)];
+    }
+    out.placements.push_back(kind.value_or(PlacementKind::Unplaced));
+  }
 
   // Declared properties per net cache object index, in file order.
   std::vector<std::vector<Declared>> declared(n);
@@ -143,6 +149,11 @@
       for (const auto& d : declared[static_cast<std::size_t>(*it)]) table.bind(d.stream, d.binding);
       out.tables[static_cast<std::size_t>(*it)] = table;
     }
+    // The later copy of a repeated name is never yielded, so it has no table of its own and takes
+    // the first copy's. That one has the lower index, so its slot is already final here.
+    if (!out.tables[i]) {
+      if (auto first = index.find(objects[i])) out.tables[i] = out.tables[static_cast<std::size_t>(*first)];
+    }
   }
   return out;
 }
